The tests of the game camera's script opcodes pass in situations where they should not. A step that never runs goes unnoticed, because the script's result is dropped. Opcode 604 gets the same four points twice. Opcode 602 is tried with six of the mode changes, and 606 never narrows the view or runs under the first key scheme with a game present. Close these gaps, and confirm that an ignored ramp leaves the running one's step and frames alone. Let the sector, shake and field of view checks run independently. Keep every present check.

The starting point is `RunOne`. It frees the previous scripts, runs one step and returns the result of `Run`, but the tests call it as a bare statement, so that result is lost. `Run` answers 0 when the script runs through, 1 when it suspends on a sequence and -1 when the script is missing. A script that suspends or is missing would therefore show up only through whichever field checks happen to fail later, and a field expected to be 0 might even pass.

I want the check inside `RunOne` rather than at each call. Every camera step in these tests is a single step that should run through, so one expectation of 0 covers them all, and the opcode in the failure message says which step went wrong. With the check there, returning the value serves no purpose, so `RunOne` becomes `void`. It is a member of this fixture, and the calls I touch use it as a statement, so they stay valid.

The second weakness is in the sector bounds. The sixteen arguments of opcode 604 describe eight points, but the last four points repeat the first four. The expected value is `angles[k % 4]`, so bound 0 and bound 4 are both 1024, and bound 1 and bound 5 are both 0. An opcode that read only the first eight words and copied its four angles into the upper half would pass this check.

I keep that run and add a second one, in which the last four points are the same points in another order. The points (0, 200), (100, 100), (200, 200) and (100, 300) come last, and the expected bounds are 1024, 0, 3072, 2048, 3072, 2048, 1024, 0. Bound 4 must now be 3072 where a copy of bound 0 would give 1024, and none of the upper four bounds equals its counterpart in the lower half.

I stay with these four points because their angles around the centre (100, 200) are already established by the present check. A point at an odd angle would make me assume how the angle is rounded, which these lines do not tell me. Reordering known points tests the indexing, which is the actual gap, and assumes nothing new about the trigonometry.

The sector checks share a test with opcodes that have nothing to do with them. Opcode 604 really does depend on the centre from 603, so those two belong together, and the heights of 605 fit with them. The finisher view and the shake have no such link. I give the sector opcodes one test and the shake another, so each starts with a fresh world and camera and a failure names the part that broke.

While I am at the finisher view, `finisherApply` deserves one more line. The test expects 1 after opcode 607, but nothing near that call sets the field to 0 beforehand. Clearing it just before the step means the 1 has to come from 607 and not from a default or from an earlier step in the same test.

For opcode 602 the rule is simple: arguments 0 to 2 select the mode, other arguments leave it alone, and the control rotation survives only when the resulting mode is 2. The present table holds six cases. It never selects the mode that is already active, never goes from mode 1 to mode 2, and tries -1 only from mode 1.

With three starting modes the complete table is small enough to write out. Nine cases cover each mode to each mode, and six cover the arguments 3 and -1 from each mode. For example, mode 2 with argument 2 must stay in mode 2 and keep the rotation of 700, while mode 0 with argument 3 must stay in mode 0 and still clear the rotation to 0. The six present cases all remain in the table.

The field of view test is one long chain. It sets `fovFramesLeft` by hand three times and `fovTarget` twice, resets `fovRamp` only once, and lets the last part inherit the target 60 from the part before it. A small helper in the fixture can put the parameters into the state of a finished ramp at a given target. Each part then states its own starting point, and `fovRamp` begins at 0 every time, so an expected 1 means something.

The check that a second ramp is ignored looks only at `fovTarget`. If `GetCameraFov()` happened to be 60, the ignored arguments 60, 70 and 10 would lead to the same target and the check would prove nothing. Adding `fovFramesLeft` and `fovStep` closes this: the running ramp has 1 frame left, and a ramp that replaced it would have 10. That comparison holds whatever the standard value is.

The step is the difference between the new and the old target, divided by the frames. The present inputs with written-out numbers only widen the view: 30 to 60 over 10 frames gives 3, and 60 to 70 over 5 frames gives 2. I add a narrowing ramp from 60 to 40 over 5 frames, which must give -4. The division is exact, so the case checks the sign without taking a position on how a remainder is rounded.

With a game present, only the second key scheme is tried, and the first is covered only by the run without a game. An opcode that took the second value whenever a game exists would pass. I run the arguments 60, 70 and 5 under both schemes: from 40 under scheme 0 they must give the target 60 and the step 4, and from 60 under scheme 1 the target 70 and the step 2. This needs a zero-filled game, as today, so I move its allocation and release into a derived fixture. Its `TearDown` takes the game out of the world before freeing it and only then runs the base teardown, so the world never holds a released pointer.

I considered putting all the field of view runs into one table like that of the modes. The standard run depends on `GetCameraFov()`, the ignored run needs a ramp already going, and the scheme runs need a game, so the table would carry flags for most of its rows. Separate short tests read better. The 0 result for camera steps and the behaviour of scheme 0 follow from how the opcodes are described here, but both should still be confirmed by running the suite.

@@ -26,10 +26,18 @@
     Inside(world).gameCamera = nullptr;
     ScriptWorld::TearDown();
   }
-  // Returns Run's result, with the scripts from the previous call freed first.
-  int32_t RunOne(tools::BlobStep step) {
+  // Runs the step as the only script, with the scripts from the previous call freed first. The
+  // script has to run through (0), so no check passes only because the step never ran.
+  void RunOne(tools::BlobStep step) {
     Inside(world).scripts.Free();
-    return Run({step});
+    EXPECT_EQ(Run({step}), 0) << "opcode " << step.opcode;
+  }
+  // The field of view as a finished ramp leaves it: at the target, with no frames left.
+  void EndRampAt(int32_t target) {
+    CameraParameters& p = Inside(world).cameraParams;
+    p.fovFramesLeft = 0;
+    p.fovTarget = target;
+    p.fovRamp = 0;
   }
   CGameCamera camera{nullptr};
   CActorPlayer hero;
@@ -65,12 +73,18 @@
   EXPECT_EQ(p.focusTop, -300);
   EXPECT_EQ(p.framingApply, 1);
 
+  // finisherApply is cleared first too, so its 1 can only come from opcode 607.
+  Inside(world).cameraParams.finisherApply = 0;
   RunOne({607, {1, 2, 3}});
   EXPECT_EQ(p.finisher[0], 1);
   EXPECT_EQ(p.finisher[1], 2);
   EXPECT_EQ(p.finisher[2], 3);
   EXPECT_EQ(p.finisherApply, 1);
-
+}
+
+// The sector camera's centre (603), bounds (604) and heights (605). The bounds are angles around
+// the centre, so the centre is set first.
+TEST_F(ScriptCameraTest, SectorFields) {
   RunOne({603, {100, 200}});
   EXPECT_EQ(Inside(world).sectorCentre[0], 100);
   EXPECT_EQ(Inside(world).sectorCentre[1], 200);
@@ -81,12 +95,19 @@
   // first eight, so bound k and bound k + 4 hold the same angle.
   const int32_t angles[4] = {1024, 0, 3072, 2048};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(Inside(world).sectorBounds[k], angles[k % 4]) << k;
+  // The last four points in another order: bound k + 4 now differs from bound k, so the upper
+  // bounds have to come from their own arguments.
+  RunOne({604, {200, 200, 100, 300, 0, 200, 100, 100, 0, 200, 100, 100, 200, 200, 100, 300}});
+  const int32_t reordered[8] = {1024, 0, 3072, 2048, 3072, 2048, 1024, 0};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Inside(world).sectorBounds[k], reordered[k]) << k;
 
   RunOne({605, {120, 260, 900}});
   EXPECT_EQ(Inside(world).sectorHeights[0], 120);
   EXPECT_EQ(Inside(world).sectorHeights[1], 260);
   EXPECT_EQ(Inside(world).sectorHeights[2], 900);
-
+}
+
+TEST_F(ScriptCameraTest, ShakeFields) {
   // An amplitude of -12 is stored as 12.
   RunOne({608, {Neg(-12), 1}});
   EXPECT_EQ(camera.shakeAmplitude, 12);
@@ -107,7 +128,13 @@
   // In {2, 3, 2, 700}, the argument 3 is out of range, so mode 2 stays and the 700 survives. In
   // {1, -1, 1, 0}, -1 also leaves the mode alone, but mode 1 clears the rotation.
   const Case cases[] = {
-      {2, 0, 0, 0}, {0, 1, 1, 0}, {0, 2, 2, 700}, {1, 3, 1, 0}, {2, 3, 2, 700}, {1, Neg(-1), 1, 0},
+      // From each mode to each mode.
+      {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 2, 2, 700},
+      {1, 0, 0, 0}, {1, 1, 1, 0}, {1, 2, 2, 700},
+      {2, 0, 0, 0}, {2, 1, 1, 0}, {2, 2, 2, 700},
+      // Arguments outside 0 to 2, from each mode.
+      {0, 3, 0, 0}, {1, 3, 1, 0}, {2, 3, 2, 700},
+      {0, Neg(-1), 0, 0}, {1, Neg(-1), 1, 0}, {2, Neg(-1), 2, 700},
   };
   for (const Case& c : cases) {
     Inside(world).cameraMode = c.before;
@@ -119,12 +146,11 @@
   }
 }
 
-TEST_F(ScriptCameraTest, FieldOfViewRamp) {
+TEST_F(ScriptCameraTest, FieldOfViewBackToStandard) {
   // A reference, so each check reads the parameters the opcode has just written.
-  CameraParameters& p = Inside(world).cameraParams;
+  const CameraParameters& p = Inside(world).cameraParams;
   // Back to the standard value in one update.
-  p.fovFramesLeft = 0;
-  p.fovTarget = 50;
+  EndRampAt(50);
   // With all-zero arguments the target becomes the standard field of view over one frame. The step
   // is the whole gap from 50 to that value.
   RunOne({606, {0, 0, 0}});
@@ -132,31 +158,66 @@
   EXPECT_EQ(p.fovFramesLeft, 1);
   EXPECT_EQ(p.fovStep, GetCameraFov() - 50);
   EXPECT_EQ(p.fovRamp, 1);
-  // While a ramp runs another is ignored.
+  // While a ramp runs another is ignored: the running one keeps its target, frames and step.
   RunOne({606, {60, 70, 10}});
   EXPECT_EQ(p.fovTarget, GetCameraFov());
-  // Without a game the first key scheme's value; 10 frames.
-  p.fovFramesLeft = 0;
-  p.fovTarget = 30;
-  p.fovRamp = 0;
+  EXPECT_EQ(p.fovFramesLeft, 1);
+  EXPECT_EQ(p.fovStep, GetCameraFov() - 50);
+}
+
+// Without a game the target is the first key scheme's value, a0.
+TEST_F(ScriptCameraTest, FieldOfViewStep) {
+  const CameraParameters& p = Inside(world).cameraParams;
   // The step is 3 because the target 60 minus the old target 30, divided over 10 frames, is 3.
+  EndRampAt(30);
   RunOne({606, {60, 70, 10}});
   EXPECT_EQ(p.fovTarget, 60);
   EXPECT_EQ(p.fovStep, 3);
   EXPECT_EQ(p.fovFramesLeft, 10);
   EXPECT_EQ(p.fovRamp, 1);
+  // A narrowing view has a negative step: 40 minus 60, divided over 5 frames.
+  EndRampAt(60);
+  RunOne({606, {40, 70, 5}});
+  EXPECT_EQ(p.fovTarget, 40);
+  EXPECT_EQ(p.fovStep, -4);
+  EXPECT_EQ(p.fovFramesLeft, 5);
+  EXPECT_EQ(p.fovRamp, 1);
+}
+
+// The camera fixture with a zero-filled game in the world, for the choice of key scheme.
+class ScriptCameraGameTest : public ScriptCameraTest {
+ protected:
+  void SetUp() override {
+    ScriptCameraTest::SetUp();
+    game = static_cast<CGame*>(std::calloc(1, sizeof(CGame)));
+    ASSERT_NE(game, nullptr);
+    Inside(world).game = game;
+  }
+  void TearDown() override {
+    // Cleared before free, so the world never holds the released game.
+    Inside(world).game = nullptr;
+    std::free(game);
+    ScriptCameraTest::TearDown();
+  }
+  CGame* game = nullptr;
+};
+
+TEST_F(ScriptCameraGameTest, FieldOfViewPerKeyScheme) {
+  const CameraParameters& p = Inside(world).cameraParams;
+  // The first key scheme takes a0.
+  game->SetControlScheme(0);
+  EndRampAt(40);
+  RunOne({606, {60, 70, 5}});
+  EXPECT_EQ(p.fovTarget, 60);
+  EXPECT_EQ(p.fovStep, 4);
+  EXPECT_EQ(p.fovFramesLeft, 5);
   // The second key scheme takes a1.
-  CGame* game = static_cast<CGame*>(std::calloc(1, sizeof(CGame)));
   game->SetControlScheme(1);
-  Inside(world).game = game;
-  p.fovFramesLeft = 0;
+  EndRampAt(60);
   RunOne({606, {60, 70, 5}});
   EXPECT_EQ(p.fovTarget, 70);
   EXPECT_EQ(p.fovStep, 2);
   EXPECT_EQ(p.fovFramesLeft, 5);
-  // Cleared before free, so the world never holds the released game.
-  Inside(world).game = nullptr;
-  std::free(game);
 }
 
 }  // namespace
